The code that recognises unfinished files by name, and the code that numbers an exported name already taken, work on names through hand-computed positions: rfind, npos comparisons, sums of lengths. The two recognisers spell out the same form, ".{name}{marker}XXXXXX", separately and with slightly different bounds (at != 0 in one, at > 1 in the other), so a reader must redo the arithmetic to see what is accepted. State that form once and make these places read as the name patterns they stand for. The same files must still be swept, and numbered names must come out unchanged.

Two functions decide whether a file name belongs to an unfinished write. discard_stale_partials glues extension and partial_marker into a marker string, calls rfind, and then checks four things about the position: the name has at least two characters, it starts with a dot, at is neither npos nor zero, and the total length equals at plus the marker plus unique_suffix_length. is_atomic_write_partial does the same with atomic_write_marker, but demands at > 1. The rule behind both is simple, a hidden name followed by a marker and a random suffix, yet neither function says so.

The differing bounds are the most awkward part. They look like an off-by-one in one of the two functions, but they are not. In the partial case the position is where the extension starts, so at != 0 only guarantees that the leading dot is not the extension's own dot. In the atomic case the position is where the marker starts, so at > 1 means that something stands between the leading dot and the marker. I want the code to express those two meanings instead of two numbers.

So I write one helper, final_name_of_unfinished, which peels a name from its end: the random suffix, then the marker, then the leading dot. It answers the final name that remains, or nothing when a piece is missing. discard_stale_partials then asks whether that final name ends with extension, and is_atomic_write_partial asks whether it is non-empty. A helper returning only a bool would need the minimum position as an extra parameter, which would bring the odd bounds back. A regular expression would be heavier than the problem, and the extension would have to be escaped.

Take ".a.pdf.part-k3Xw9Q" with the extension ".pdf". Today the marker is ".pdf.part-", rfind gives 2, and 2 + 10 + 6 equals the 18 characters of the name, so it matches. With the helper, the final name is "a.pdf", which ends with ".pdf", so it matches too. For ".pdf.part-k3Xw9Q" rfind gives 0 today and the name is refused; the helper yields "pdf", which does not end with ".pdf", so it is refused as well. "..pdf.part-k3Xw9Q" is accepted both ways, with position 1 today and the final name ".pdf" afterwards.

The helper returns an optional rather than an empty view for "no match", because the two cases differ. A name made of a dot, the marker and the suffix has the right form but an empty final name, and is_atomic_write_partial must refuse it, as at > 1 does now. Returning an empty view for unrelated names would also be risky in the sweep: an empty extension would then match every name, and this predicate decides what gets removed. The optional needs its standard header.

There is one theoretical difference. rfind takes the last occurrence of the marker, while the helper looks only at the place just before the suffix. The two could disagree only if another marker occurrence reached into the last six characters. Those are random letters or digits by the contract of the unique names, whereas both markers end with a hyphen, so no name the program makes is affected. The returned view points into the argument, which is fine because both callers use it before they return.

numbered_name has the same habit on a smaller scale: it computes the stem with substr and a subtraction of two sizes. Since name is a by-value string_view, remove_suffix says directly that the extension comes off. For "a.pdf" and number 2 the result is "a (2).pdf" before and after. remove_suffix requires the extension to be no longer than the name; publish_numbered is documented to take a name that check_export_file_name accepts, and that contract includes the extension, so the requirement holds.

No signature changes, so the callers that sweep after an import or a PDF export are untouched. A test should pin the borders rather than the ordinary case: is_atomic_write_partial refuses an empty final name, a missing leading dot, a suffix one character short or long, and a name shorter than the suffix. For discard_stale_partials, old files named like the three examples above should give a count of two, with ".pdf.part-k3Xw9Q" left in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pivoine {
 
@@ -69,21 +70,39 @@
     return text;
 }
 
+namespace {
+
+// The final name held in that of an unfinished file, ".{name}{marker}XXXXXX": "a.pdf" for
+// ".a.pdf.part-k3Xw9Q"; nothing for a name of any other form. It is a view into `name`, and
+// it is empty when only the dot stands before the marker.
+std::optional<std::string_view> final_name_of_unfinished(std::string_view name, std::string_view marker)
+{
+    if (name.size() < unique_suffix_length)
+        return std::nullopt;
+    name.remove_suffix(unique_suffix_length);
+    if (!name.ends_with(marker))
+        return std::nullopt;
+    name.remove_suffix(marker.size());
+    if (!name.starts_with('.'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    return name;
+}
+
+}  // namespace
+
 int discard_stale_partials(const std::filesystem::path& folder, std::string_view extension, std::chrono::seconds age)
 {
-    const std::string marker = std::string(extension) + std::string(partial_marker);
-    return discard_stale_files(folder, [&marker](std::string_view name) {
-        const auto at = name.rfind(marker);
-        return name.size() >= 2 && name.front() == '.' && at != std::string_view::npos && at != 0 &&
-               name.size() == at + marker.size() + unique_suffix_length;
+    return discard_stale_files(folder, [extension](std::string_view name) {
+        const auto final_name = final_name_of_unfinished(name, partial_marker);
+        return final_name && final_name->ends_with(extension);
     }, age);
 }
 
 bool is_atomic_write_partial(std::string_view name)
 {
-    const auto at = name.rfind(atomic_write_marker);
-    return name.size() > 1 && name.front() == '.' && at != std::string_view::npos && at > 1 &&
-           name.size() == at + atomic_write_marker.size() + unique_suffix_length;
+    const auto final_name = final_name_of_unfinished(name, atomic_write_marker);
+    return final_name && !final_name->empty();
 }
 
 int discard_stale_files(const std::filesystem::path& folder, const std::function<bool(std::string_view name)>& matches,
@@ -130,8 +149,8 @@
 {
     if (number == 1)
         return std::string(name);
-    std::string stem(name.substr(0, name.size() - extension.size()));
-    return stem + " (" + std::to_string(number) + ")" + std::string(extension);
+    name.remove_suffix(extension.size());
+    return std::string(name) + " (" + std::to_string(number) + ")" + std::string(extension);
 }
 
 }  // namespace
